Halos around movie lights go wrong in two situations. When an object is scaled differently along its axes, the halo is sized from the scale of the x axis alone, so a light stretched upwards gets a halo that is too small and can sit inside the light's own geometry. When a light stands straight above or below the camera, its halo can drop out altogether. Halos should fit the real extent of a stretched light, including the distance at which they disappear, and should stay visible in vertical views. Evenly scaled lights should keep their halo size.

The halo code in RenderHalos needs two things for each light: a radius in world units and an orientation that turns the disc towards the camera. Both are computed in a way that holds for the common case and breaks for particular inputs that a movie mesh or a camera path can easily produce. They belong together, because in each case the result is a halo that is wrong or absent although the light itself is a legitimate object.

The radius comes first. The present code transforms the point (1, 0, 0) by light->world, measures its distance from light->worldPosition and multiplies that by lightRadius. This is the scale of the x axis only, and the comment there says openly that it assumes equal scaling on all axes. Nothing in these lines enforces that assumption. The mesh format has separate scale tracks for x, y and z, so a movie can stretch a light along one axis.

Take a light whose box runs from (-1,-1,-1) to (1,1,1), so that lightRadius is 1, and scale it by (1, 3, 1). The transformed x step has length 1, so r is 1, although the light now reaches 3 units up and down. With the camera 10 units away, u is 10 and s is about 0.89, so the disc is smaller than the light and stands only 1.1 units in front of its centre. Seen from along the y axis, that position lies inside the stretched geometry.

The simplest repair would be to multiply lightRadius by the largest of the three axis scales. That never underestimates, but it can overshoot badly, because the longest side of the box and the largest scale may belong to different axes. A box of ±1 in x and y and ±4 in z, scaled by (2, 1, 1), would give 8 that way, and the present code gives 8 as well. The real extents are 2, 1 and 4, so the right answer is 4. I therefore scale each pair of box faces by its own axis and take the maximum afterwards.

The axis scales are the lengths of the first three rows of the world matrix, since these are row-vector matrices and ZAxisOf already reads the third row as the z axis. Measuring the rows directly also avoids subtracting the world position from a transformed point, which loses precision when a light is far from the origin. With a common scale on all axes, the new maximum equals that scale times lightRadius, so evenly scaled lights keep their size apart from float rounding. For the (1, 3, 1) example r becomes 3, u is about 3.33 and s about 2.11, with the disc 3.3 units out.

MovieLight::Init already computes the same maximum without a scale, so it can share the helper with a scale of (1, 1, 1), and the two formulas cannot drift apart. lightRadius keeps its value and its meaning as the unscaled radius. It is a public field of MovieLight, so I leave it in place even though the halo now works from the group's box. The comment saying that RenderHalos multiplies it by the world scale would become false, so it has to change too.

The second problem is the up vector. The view from the light to the camera is always built with up = (0, 1, 0). For a light at (0, 10, 0) and a camera at the origin, the viewing direction is parallel to that vector, so their cross product is zero and the view has no side axis. Such a matrix has no proper inverse, and the comment below says that a matrix without an inverse skips the halo. A camera tilting straight up at a lamp would therefore probably see the halo disappear at exactly that moment.

I choose the z axis as up in that case, which is perpendicular to a vertical line of sight and always gives a valid side axis. The switch happens only when the sideways part of the direction is at most a thousandth of the vertical part. In the example the squared sideways part is 0, against a limit of 0.0001, so z is used. A light at (0.5, 10, 0) has 0.25 there and keeps y. Switching at a wide angle would also work, but it would turn the disc about the line of sight for views that are fine today. Within the narrow band that turn is possible, and on a disc it should hardly show.

One consequence follows from the corrected radius. A camera inside 1.1 radii draws no halo, and that limit now uses the true extent. The (1, 3, 1) light seen from 3 units away has a halo today, because the limit is 1.1, and will have none, because the limit becomes 3.3. Conversely, the long box scaled along x keeps its halo down to 4.4 units instead of 8.8. Both are what the rule intends.

A test should pin down the world matrix set for the disc in four cases: an evenly scaled light, compared with the present result within a small tolerance; the (1, 3, 1) light, with the disc 3.3 units in front of its centre; the long box scaled by (2, 1, 1), with a radius of 4; and a light straight above and straight below the camera, where a disc has to be drawn facing it. A light slightly off the vertical, such as (0.5, 10, 0), should keep its present orientation.

@@ -67,6 +67,34 @@
 // The third row of the matrix is its z axis; normalizing takes out any scale, so only the
 // direction is left.
 PVector3 ZAxisOf(const PMatrix& m) { return VecUnit(PVector3{m._31, m._32, m._33}); }
+
+// The distance a unit step along each of the object's own axes covers in the world: the lengths of
+// the first three rows. They differ when the object is stretched along one axis.
+PVector3 AxisScalesOf(const PMatrix& m)
+{
+    return PVector3{VecLength(PVector3{m._11, m._12, m._13}), VecLength(PVector3{m._21, m._22, m._23}),
+                    VecLength(PVector3{m._31, m._32, m._33})};
+}
+
+// The farthest box face from the object's origin along an axis, with every axis stretched by its
+// own scale. A box from (-1,-1,-4) to (1,1,4) gives 4 at scale (2,1,1) and 8 at scale (2,2,2).
+float FarthestFace(const PVector3& lo, const PVector3& hi, const PVector3& scale)
+{
+    return std::max({-lo.x * scale.x, hi.x * scale.x, -lo.y * scale.y, hi.y * scale.y, -lo.z * scale.z,
+                     hi.z * scale.z});
+}
+
+// The up vector for a view along the direction: the y axis, unless the direction is vertical. The
+// two would then be parallel and leave the view without a side axis, so the z axis serves instead.
+PVector3 HaloUp(const PVector3& direction)
+{
+    const float sideways = direction.x * direction.x + direction.z * direction.z;
+    const float vertical = direction.y * direction.y;
+    // The squares are compared: vertical means less than a thousandth to the side.
+    if (sideways > 1e-6f * vertical)
+        return PVector3{0.0f, 1.0f, 0.0f};
+    return PVector3{0.0f, 0.0f, 1.0f};
+}
 
 } // namespace
 
@@ -167,9 +195,9 @@
     group = meshGroup;
     boxMin = meshGroup->boxMin;
     boxMax = meshGroup->boxMax;
-    // The farthest box face from the object's origin along an axis. A box from (-2,-1,-1) to
-    // (1,3,1) gives 3. RenderHalos multiplies this by the world scale.
-    lightRadius = std::max({-boxMin.x, boxMax.x, -boxMin.y, boxMax.y, -boxMin.z, boxMax.z});
+    // The radius without any scaling. A box from (-2,-1,-1) to (1,3,1) gives 3. RenderHalos takes
+    // the same measure with the scales of the world matrix.
+    lightRadius = FarthestFace(meshGroup->boxMin, meshGroup->boxMax, PVector3{1.0f, 1.0f, 1.0f});
     return true;
 }
 
@@ -928,12 +956,9 @@
         background->starTint = light->haloColour;
         background->SetStarLights(light->worldPosition);
         // b. The light's radius in world units.
-        PVector3 p;
-        float rhw = 1.0f;
-        // The distance a unit step along x covers in the world is the scale, so scale 2 and light
-        // radius 3 give r = 6. This assumes equal scaling on all axes.
-        TransformPoint(&p, PVector3{1.0f, 0.0f, 0.0f}, light->world, &rhw);
-        const float r = VecLength(VecSub(p, light->worldPosition)) * light->lightRadius;
+        // With scale 2 on all axes a light radius of 3 gives r = 6. A light stretched along one
+        // axis counts each side of its box with the scale of that side's axis.
+        const float r = FarthestFace(light->group->boxMin, light->group->boxMax, AxisScalesOf(light->world));
         // c. The size of the light sphere's outline as seen from the camera; a camera inside
         // 1.1 radii draws no halo.
         const float distance = VecLength(VecSub(light->worldPosition, scene->cameraPosition));
@@ -946,7 +971,8 @@
         const float s = r * (u - 1.1f) / std::sqrt(u * u - 1.0f);
         // d. 1.1 r in front of the light towards the camera.
         PMatrix look, lookInverse;
-        const PVector3 up = {0.0f, 1.0f, 0.0f};
+        // A light straight above or below the camera needs another up vector than the y axis.
+        const PVector3 up = HaloUp(VecSub(scene->cameraPosition, light->worldPosition));
         // The view looks from the light to the camera, so its inverse is a world matrix whose z
         // axis points at the camera; the shift along z below therefore moves the disc towards the
         // viewer. A matrix without an inverse skips this halo.
